CommandAuthority::judge mixes the order of its rules with the mechanics behind them: unpacking a table entry that may be absent, looping over denials, looping over grants, and testing twice whether the page is local. The denial and grant lookups do the same job in two different shapes, so the policy is hard to read and easy to upset. Restructure the code so that judge reads as a short sequence of rules in their present order, with lookup and matching kept apart from it. Every call must get the same verdict, grant pointer and grant list as today.

Today judge does three kinds of work in one body. It states the policy: application commands from local pages are admitted natively, then denials are consulted, then grants, then the exemption for the data channel, and finally refusal. It also unpacks table entries and walks the lists found in them. The policy is what a maintainer comes to read, and it is only five rules long, but it has to be picked out from between the loops and the pointer handling.

The clearest symptom is that one lookup is written in two ways. For denials, find_entry is called in an if initialiser, and a nested loop runs only when the pointer is set. For grants, the pointer is kept, turned into a span with a conditional expression, and then looped over. Both mean the same thing: give me the list under this key, or an empty list. I want that said once, in a helper called grants_under that takes the table and the key. An absent key then needs no branch in judge, because iterating over an empty span does nothing.

The two loops differ on purpose, and I want that difference to be visible. The denial loop asks only origin_matches, while the grant loop asks grant_matches, which adds the web view and window labels. At present the distinction rests on one function name inside a nested loop. I give each walk its own name. The helper denied is an any_of over origin_matches, with a comment saying that labels play no part there. The helper first_match is a find_if over grant_matches that returns a pointer or nullptr.

I considered one generic walk that takes the predicate as a parameter, since both loops scan the same element type. That would push the choice of predicate back into judge and hide the difference again, so two small functions are better. I also considered having first_match build the whole Judgement, but then the verdicts would be spread over several functions. Keeping every Verdict inside judge is the point of the exercise. A GrantList alias for the span keeps the signatures short, and a local flag in judge replaces the two comparisons with Origin::local.

Order and identity matter in several places. first_match has to return the earliest matching element in list order, which find_if does, and its pointer has to refer to the element in the table rather than to a copy. Taking the address through the span iterator gives that, just as the address of the loop reference does now. A refusal by denial carries an empty grants span, whereas the final refusal carries whatever list was found under the key. I keep that difference, because a caller may well read the list when it explains a refusal.

Take a local page calling plugin:window|title, with one local denial under that key. Now, the nested loop finds the denial and returns refused, a null grant and an empty span. Afterwards, denied is true for the same element and judge returns the same three values. Now take a local page calling plugin:__channel__|fetch against empty tables. The present code skips the denial block, gets an empty span, loops zero times and returns admitted_exempt. The new code gets two empty lists, a false denied and a null first_match, and reaches the same admitted_exempt.

Nothing outside judge should have to move. The helpers live in the unnamed namespace, the signature of judge stays, and find_entry is untouched, so the file-system module's use of module_scope("fs") is unaffected. The helpers only pass spans and pointers around, so they add no allocation, and each table is still searched at most once per call.

The existing judge tests already compare verdicts, and they should pass unchanged. Beyond verdicts, a test should pin down the details a restructuring could disturb: with two matching grants under one key, the grant pointer equals the address of the first; a refusal for want of a match still lists the grants under the key; and a refusal by denial lists none, even when grants exist for the same command.

@@ -9,12 +9,21 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// The grants (or denials) stored under one command key, in table order.
+using GrantList = std::span<const CommandGrant>;
+
 // One binary search by exact key over a byte-ordered table.
 template <typename Entry>
 const Entry* find_entry(std::span<const Entry> table, std::string_view key) noexcept {
   const auto it = std::lower_bound(table.begin(), table.end(), key,
                                    [](const Entry& e, std::string_view k) { return e.key < k; });
   return it != table.end() && it->key == key ? &*it : nullptr;
+}
+
+// The list under a command key; empty when the table has no such key.
+GrantList grants_under(std::span<const GrantEntry> table, std::string_view command) noexcept {
+  const GrantEntry* entry = find_entry(table, command);
+  return entry ? entry->grants : GrantList{};
 }
 
 bool label_matches(std::span<const std::string_view> patterns, std::string_view label) noexcept {
@@ -35,29 +44,39 @@
           label_matches(grant.windows, site.window_label));
 }
 
+// A denial is judged by the page's origin alone; labels play no part in it.
+bool denied(GrantList denials, const CallSite& site) noexcept {
+  return std::any_of(denials.begin(), denials.end(),
+                     [&site](const CommandGrant& d) { return origin_matches(d, site); });
+}
+
+// The first grant, in table order, that covers the call; nullptr when none does.
+const CommandGrant* first_match(GrantList grants, const CallSite& site) noexcept {
+  const auto it = std::find_if(grants.begin(), grants.end(),
+                               [&site](const CommandGrant& g) { return grant_matches(g, site); });
+  return it != grants.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 Judgement CommandAuthority::judge(std::string_view command, const CallSite& site) const noexcept {
   const bool plugin = command.starts_with(plugin_prefix);
+  const bool local = site.origin == Origin::local;
   // The application's own commands have no manifest; the shell admits them
   // for its own pages only. From a remote page they fall through to the
   // lookup, find no key and are refused.
-  if (!plugin && site.origin == Origin::local) return {Verdict::admitted_native, nullptr, {}};
+  if (local && !plugin) return {Verdict::admitted_native, nullptr, {}};
 
-  if (const GrantEntry* denial = find_entry(tables_.denials, command)) {
-    for (const CommandGrant& d : denial->grants) {
-      if (origin_matches(d, site)) return {Verdict::refused, nullptr, {}};
-    }
-  }
-  const GrantEntry* entry = find_entry(tables_.grants, command);
-  const std::span<const CommandGrant> grants =
-      entry ? entry->grants : std::span<const CommandGrant>{};
-  for (const CommandGrant& g : grants) {
-    if (grant_matches(g, site)) return {Verdict::admitted, &g, grants};
+  // Denials come first: one that applies outweighs any grant.
+  if (denied(grants_under(tables_.denials, command), site)) return {Verdict::refused, nullptr, {}};
+
+  const GrantList grants = grants_under(tables_.grants, command);
+  if (const CommandGrant* grant = first_match(grants, site)) {
+    return {Verdict::admitted, grant, grants};
   }
   // The data channel only carries answers of commands already admitted;
   // remote pages have none, so they get no exemption.
-  if (command == channel_fetch_command && site.origin == Origin::local) {
+  if (local && command == channel_fetch_command) {
     return {Verdict::admitted_exempt, nullptr, grants};
   }
   return {Verdict::refused, nullptr, grants};
